SocketFirstSignWithin and SocketGoneWithin each carry their own copy of the same wait: recompute the time left, clamp it at zero, poll, and go round again after a signal. A fix to the deadline or signal handling in one copy can easily miss the other. Have both functions share a single wait, with the results they return today unchanged for every timeout and peer state.

SocketFirstSignWithin and SocketGoneWithin both compute a deadline from timeoutMs and then enter a loop that starts the same way. The loop takes deadline minus MonotonicMs(), raises a negative remainder to 0, fills a pollfd, calls poll, and goes round again on EINTR. Only the requested events and the handling of the outcome differ. The clamp matters, because poll treats a negative timeout as no limit, so a copy that lost it could block forever. That is the sort of detail I want to keep in one place.

I move the wait into a file-local helper, PollUntil, which takes the descriptor, the events and an absolute deadline. It returns the revents that poll reports, or 0 when time is up or poll fails. One integer is enough, because neither caller distinguishes a failed poll from an expired one: SocketFirstSignWithin returns 0 for both, and SocketGoneWithin returns false for both. A positive result from poll on one descriptor means that its revents is nonzero, so 0 cannot be confused with something seen.

The helper takes a deadline rather than a timeout because SocketFirstSignWithin can wait more than once. After a peek returns 0 it sets endSeen and polls again with no events requested, and that second wait must use only what remains of the original time. I could instead express SocketGoneWithin through SocketFirstSignWithin, but the latter returns 1 as soon as a byte waits, whereas SocketGoneWithin must ignore waiting bytes and keep looking for a hang-up. Sharing only the wait keeps that difference visible in the events each function passes. SocketGoneWithin then needs no loop of its own, since its only reason to go round again was EINTR.

Take SocketFirstSignWithin with timeoutMs 200 and a peer that ends only its sending side after 50 ms. Today the first poll wakes with POLLIN, the peek returns 0, and the second poll runs for about 150 ms with events 0 before the function returns 0. With the helper, both waits receive the same deadline, so the second one still gets about 150 ms and the result is still 0. For SocketGoneWithin with timeoutMs 0 on a healthy connection, the remainder is 0, poll looks once without blocking, and the answer is false both before and after. If the peer has reset the connection, POLLERR or POLLHUP is reported and the answer is true in both cases.

The socket wrapper switches on the result of SocketFirstSignWithin and uses SocketGoneWithin as a boolean, so neither signature changes. The hang-up check must stay ahead of the peek, so that a peer that sent bytes and then reset is still reported as gone. Tests should pin down that case, the half-closed peer that yields 0 only once the time is up, and a handled signal that arrives mid-wait and neither ends the wait nor extends it beyond the deadline.

@@ -174,26 +174,39 @@
   return info.tcpi_rtt;
 }
 
+namespace {
+
+// Waits until the clock of MonotonicMs reads `deadline` (already past: one
+// look) for `events`, a hang-up or an error; a signal does not end the wait.
+// Returns what poll saw, or 0 when the time is up or the poll failed.
+int PollUntil(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    std::int64_t left = deadline - MonotonicMs();
+    if (left < 0) left = 0;
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int w = ::poll(&p, 1, static_cast<int>(left));
+    if (w < 0 && errno == EINTR) continue;
+    return w > 0 ? p.revents : 0;
+  }
+}
+
+}  // namespace
+
 int SocketFirstSignWithin(int fd, int timeoutMs, unsigned char* firstByte) {
   const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
   // Once the peer has closed its sending side the socket stays readable:
   // from then on only a hang-up or an error ends the wait early.
   bool endSeen = false;
   for (;;) {
-    std::int64_t left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
-    pollfd p;
-    p.fd = fd;
-    p.events = endSeen ? 0 : POLLIN;
-    p.revents = 0;
-    int w = ::poll(&p, 1, static_cast<int>(left));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return 0;  // nothing seen
-    if (w == 0) return 0;
+    const int seen = PollUntil(fd, endSeen ? 0 : POLLIN, deadline);
+    if (seen == 0) return 0;
     // A peer that sent bytes and then reset (or closed before the greeting
     // came, which the greeting's bounce shows) has gone although a peek
     // would still find its first byte: the hang-up is looked for first.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (seen & (POLLERR | POLLHUP | POLLNVAL)) return -1;
     char byte;
     ssize_t r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (r > 0) {
@@ -210,19 +223,8 @@
 
 bool SocketGoneWithin(int fd, int timeoutMs) {
   const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    std::int64_t left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
-    // No event asked for: only a hang-up or an error ends the wait.
-    pollfd p;
-    p.fd = fd;
-    p.events = 0;
-    p.revents = 0;
-    int w = ::poll(&p, 1, static_cast<int>(left));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-  }
+  // No event asked for: only a hang-up or an error ends the wait.
+  return (PollUntil(fd, 0, deadline) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 int SocketWaitReadableUnlessStopped(int fd, int timeoutMs) {
